The echo engine exists so that tests can check what a request hands to the engine, yet it drops several inputs without a trace. A recognition ignores the binary mask, the region box and the language hints. Detection ignores the region and the given detections, and always answers one box covering the whole image. A marshalling mistake in any of these goes unnoticed.

Let a test opt in with `echo:inputs` in the settings text. The status message of a successful recognition should then describe those three inputs, and detection should reflect its two. Engines without the setting must answer exactly as they do today.

The echo engine is useful only as far as it reports what reached it. In `OcrBoxedPix` the second, third and fifth parameters have no names, so the mask, the region box and the languages cannot influence the answer at all. A caller that swaps two languages, forgets the region or passes the wrong mask gets the same result as a caller that does everything right.

`DetectTextLines` has the same weakness. Its region box and its given detections are unnamed too, and the answer is always a single box at 0, 0 with the width and height of the image. The engine interface says that detection works inside the box when there is one and takes the given detections into account, so these are real inputs that a test should be able to observe.

The status message is the natural place for the recognition inputs. It already describes the request as a whole, with the size of the image and the sum of its pixels, whereas result lines each belong to one box. Extra result lines for the mask or the languages would shift what callers count and index, and would mix two kinds of content in one list. Text after the existing message disturbs neither.

I cannot extend the message unconditionally, because a test may well compare it in full, and the header documents its exact form. The engine already takes its behaviour from the settings text, with `echo:fail_init` and `echo:block` searched for in the constructor's initialiser list. A third substring, `echo:inputs`, stored in a `const bool` beside the other two, follows that pattern and needs no new function for tests to call. The alternative of recording the last request in a process-wide variable would need a declaration in the header, and it would mix up engines that live at the same time.

The added text has a fixed shape: the mask, then the region, then the languages, each after its own word. A missing mask or region, or an empty language list, reads `none`. I prefer that to leaving the part out, because a test can then assert that an input was absent, and the message keeps the same fields in the same order whatever the request holds.

For the mask I reuse the form that the image already has, which is width, height and pixel sum. Moving that form into a small helper lets the image and the mask share it, and the text for the image stays the same, since the helper joins the same pieces in the same order. `EchoPixelSum` reads pixel by pixel through leptonica, so a binary mask works as well, and its sum is simply the number of set pixels. A test can compute the expected number with the same public function.

The languages appear as their numeric enum values, separated by commas and in the order received. `LanguageCode` would be easier to read, but it gives one shared text for every row without a code and for every value out of range, so two different mistakes could look alike. The number is exact, and a test can build its expectation from the enum. It also means that this engine calls nothing new from the language library.

Take a 4x2 image whose pixel words are all 1, with no mask, a region at 1, 0 of size 2x2, and languages with the values 0 and 6. Today the message is `echo 4x2 sum 8`, and it would be the same with any other region or languages. With the setting it becomes `echo 4x2 sum 8 mask none region 1,0 2x2 languages 0,6`. Without the setting it is still `echo 4x2 sum 8`.

For detection with the setting on, the given detections are copied first, in order, and one box for the searched area follows. That area is the region when there is one, and the whole image otherwise. With the same image and region and one given detection, the present code answers a single box at 0, 0 of size 4x2. The new code answers the given detection and then a box at 1, 0 of size 2x2. Copying whole `DetectionBox` messages means that a test can also check fields other than the box.

I considered leaving the given detections out and changing only the final box, but then half of what detection receives would still vanish. Putting them in front also keeps the area box easy to find, because it is always the last entry. As today, detection appends to the output vector, so whatever the caller already has in it stays in place.

The region is reported exactly as it arrives, without clipping to the image. A real detector would probably clip it, but here an oversized or shifted region is just the kind of mistake that a test wants to see. `boxGetGeometry` returns the four stored numbers, and I call it only for a region that is not null. In detection the four variables start with the image's own values, so a call without a region falls through to the same box as today.

Two cases need no special handling. A recognition without a context has nowhere to put a message, and the existing null check already covers that, so the inputs are described only when there is a context. A recognition held by `echo:block` presumably ends as cancelled before it reaches this message, and I leave it so, because the setting is about successful answers.

The header that documents the settings stays as it is, so the comment at the top of this file has to carry the description of the new one, including the exact form of the text. Anyone who writes an expectation against the message needs that form. Callers of `EchoPixelHull`, `EchoEnginesCreated` and the functions for held constructions notice nothing, since none of those signatures or results are involved.

A test should pin down both sides. With the setting, it should check the full message once with a mask, a region and two languages, and once with all three absent, which must end in `mask none region none languages none`. For detection it should check the order and number of entries with a given detection and a region, and the whole-image box when the region is null. Without the setting, it should pass the same inputs and expect the short message and the single whole-image box, so that the option cannot leak into ordinary engines.

@@ -5,6 +5,13 @@
  * timing: one process-wide gate holds constructions, while a mutex and condition variable in each
  * engine hold recognitions. The hull and sum functions are visible outside, so a test can compute
  * its expected values with the same code.
+ *
+ * "echo:inputs" in the settings makes the engine also report the inputs it otherwise ignores:
+ * - The status message of a successful recognition goes on with
+ *   " mask <width>x<height> sum <S> region <left>,<top> <width>x<height> languages <n>,<n>...",
+ *   where each n is the number of a Language. An absent input reads "none".
+ * - Detection answers the given detections first, and then one box that is the region as handed
+ *   over, or the whole image when there is no region.
  */
 #include "ocr/scene/mobile/jni/testing/echo_engine.h"
 
@@ -47,11 +54,48 @@
   return std::to_string(EchoPixelSum(pix, hull.left(), hull.top(), hull.width(), hull.height()));
 }
 
+// "<width>x<height> sum <S>" over the whole image.
+std::string SizeAndSum(Pix* pix) {
+  const int w = pixGetWidth(pix), h = pixGetHeight(pix);
+  return std::to_string(w) + "x" + std::to_string(h) + " sum " +
+         std::to_string(EchoPixelSum(pix, 0, 0, w, h));
+}
+
+// "<left>,<top> <width>x<height>", not clipped to any image, so that a wrong region shows.
+std::string RegionText(Box* region) {
+  if (region == nullptr) return "none";
+  l_int32 left = 0, top = 0, width = 0, height = 0;
+  boxGetGeometry(region, &left, &top, &width, &height);
+  return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// The numbers of the languages in the order received. Numbers rather than codes, because several
+// languages can share the text that stands for a missing code.
+std::string LanguagesText(const std::vector<i18n::languages::Language>& languages) {
+  if (languages.empty()) return "none";
+  std::string text;
+  for (const i18n::languages::Language language : languages) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(static_cast<unsigned>(language));
+  }
+  return text;
+}
+
+// What "echo:inputs" adds to the status message. Every part is always there, so a test can also
+// check that an input was absent.
+std::string InputsText(Pix* mask, Box* region,
+                       const std::vector<i18n::languages::Language>& languages) {
+  return " mask " + (mask == nullptr ? std::string("none") : SizeAndSum(mask)) + " region " +
+         RegionText(region) + " languages " + LanguagesText(languages);
+}
+
 class EchoEngine : public OcrEngine {
  public:
   explicit EchoEngine(const OcrEngineSettings& settings)
       : fail_init_(settings.engine_settings().find("echo:fail_init") != std::string::npos),
-        block_(settings.engine_settings().find("echo:block") != std::string::npos) {
+        block_(settings.engine_settings().find("echo:block") != std::string::npos),
+        echo_inputs_(settings.engine_settings().find("echo:inputs") != std::string::npos) {
     // The wait gives up the mutex, so several constructions can be held at once. With two held,
     // the first to leave brings the count to 1 and keeps the gate open; the second brings it to 0
     // and closes it.
@@ -72,7 +116,8 @@
 
   bool IsInitialized() override { return !fail_init_; }
 
-  bool OcrBoxedPix(Pix* pix, Pix*, Box*, void*, const std::vector<i18n::languages::Language>&,
+  bool OcrBoxedPix(Pix* pix, Pix* mask, Box* region, void*,
+                   const std::vector<i18n::languages::Language>& languages,
                    const std::vector<DetectionBox>& detections,
                    const std::vector<TextBox>& assist_boxes, std::vector<LineBox>* lines,
                    OcrQueryContext* context, OcrEngineMeasurements*) override {
@@ -105,22 +150,28 @@
       add_line(assist_boxes[i].box(), "assist " + std::to_string(i));
     }
     if (context != nullptr) {
-      const int w = pixGetWidth(pix), h = pixGetHeight(pix);
+      std::string message = "echo " + SizeAndSum(pix);
+      if (echo_inputs_) message += InputsText(mask, region, languages);
       context->meta_results.set_status_code(0);
-      context->meta_results.set_status_message("echo " + std::to_string(w) + "x" +
-                                               std::to_string(h) + " sum " +
-                                               std::to_string(EchoPixelSum(pix, 0, 0, w, h)));
+      context->meta_results.set_status_message(message);
     }
     return true;
   }
 
-  util::Status DetectTextLines(Pix* pix, Box*, const std::vector<DetectionBox>&,
+  util::Status DetectTextLines(Pix* pix, Box* region, const std::vector<DetectionBox>& given,
                                std::vector<DetectionBox>* out) override {
+    // The whole image, unless the inputs are echoed and there is a region.
+    l_int32 left = 0, top = 0, width = pixGetWidth(pix), height = pixGetHeight(pix);
+    if (echo_inputs_) {
+      // Given detections go first, so the box of the searched area is always the last one.
+      out->insert(out->end(), given.begin(), given.end());
+      if (region != nullptr) boxGetGeometry(region, &left, &top, &width, &height);
+    }
     DetectionBox* d = &out->emplace_back();
-    d->mutable_box()->set_left(0);
-    d->mutable_box()->set_top(0);
-    d->mutable_box()->set_width(pixGetWidth(pix));
-    d->mutable_box()->set_height(pixGetHeight(pix));
+    d->mutable_box()->set_left(left);
+    d->mutable_box()->set_top(top);
+    d->mutable_box()->set_width(width);
+    d->mutable_box()->set_height(height);
     return util::Status();
   }
 
@@ -167,6 +218,8 @@
  private:
   const bool fail_init_;
   const bool block_;
+  // Whether to report the mask, the region, the languages and the detections given to detection.
+  const bool echo_inputs_;
   // Guards processing_enabled_, which one thread changes while another may be waiting in
   // OcrBoxedPix.
   std::mutex mu_;
